The refusal tests check mostly the files they name, so a run that drops a temporary file in the working folder, or replaces a file nobody mentions, can still pass. A refused run must leave its whole folder as it was: names, kinds, permissions and contents, subfolders included. The runs should be held to that, except a /proc/kmsg run that gets as far as generating. Please also cover a missing input with an existing output, an output directory that holds a file, a yes at the overwrite prompt with a wildcard input, and a new output in a folder without write permission.

These tests are about runs that end without producing anything, so the contract is wider than any one file name: whatever is in the working folder before the run must be there afterwards, and nothing else may be. The present checks approach this name by name. The overwrite case stats `out.asm` twice and compares inode and mode, the unreadable-input case asks that `out.c` does not exist, and the locked-folder case counts directory entries with `readdir`. Each is right about what it looks at and silent about the rest.

A concrete input shows the gap. Suppose the overwrite prompt is answered with "n" and the tool has already created `out.asm.tmp` and forgets it. Under the present lines `dir.Read("out.asm")` still equals `old`, `st_ino` and `st_mode` still match, and `in.bin` still holds `kInput`, so the folder checks pass. With a record of the whole folder, the state before the run has `in.bin` and `out.asm`, and the state after it has a third name. `before.count("out.asm.tmp")` is 0 where 1 is expected, and the failure message names the file.

I therefore want one record of the folder, taken just before the tool starts and compared just after it ends. For each path I keep the mode, which carries both the kind and the permissions, the inode, the size of a regular file, and the bytes of a file or the target of a link. The comparison runs both ways: a remembered path must still exist with the same values, and a path found afterwards must have been there before.

The question is where to call it. Two explicit calls in every test would work, but a later test could leave them out without anyone noticing. I prefer to turn `RefusalTest` from an alias of `TerminalRun` into a small fixture derived from it. Its `Launch` remembers the folder and then calls `TerminalRun::Launch`, and its `Finish` calls `TerminalRun::Finish` and then compares. Test bodies keep their calls and their exit-status checks.

`Launch` and `Finish` are not virtual in `TerminalRun`, so the derived versions hide them rather than override them. That is enough here, because a `TEST_F` body is a member of a class derived from the fixture, and name lookup finds the nearer declaration first. The signatures stay the same, including the default empty prefix, so the existing calls compile as they are. `RefusalLinkTest` becomes an alias of `RefusalTest` and gets the same behaviour.

One test does not go through `Launch`. The redirected-output case fills a `VirtualTerminal::Launch` itself and calls `terminal->Start`, so it has to call `RememberFolder` first; otherwise `Finish` would compare the folder with an empty record and report all its files as new. The child's standard output goes to `redirected.txt`, which is created or truncated at the start. The file exists and is empty by then, so truncating it changes none of the recorded values.

Unreadable files need care. `secret.bin` has mode 0200, and `WorkDir::Read` fails the current test on an error, so reading it for the record would break the test for an ordinary user. I read bytes only when the owner has read permission and rely on size, inode and mode otherwise. That leaves a same-length rewrite in place unseen, so the two tests with `secret.bin` set the mode to 0600 once the run is over and check that the file still equals `kInput`. This has to come after `Finish`, because the comparison includes the mode.

Other kinds of entry have their own traps. Opening a FIFO to read it could block, so for a FIFO only the mode and the inode are kept. Links must be examined with `lstat` and `readlink`, because a dangling link has nothing behind it and following `/proc/self/fd/1` would describe the test process instead. Directories are entered recursively, but I do not record their size, since a filesystem may change it for reasons that do not matter here. The inode is strong evidence against delete-and-recreate but no proof, because a filesystem may reuse numbers; the present check has the same limit.

The `/proc/kmsg` case is the one legitimate exception. With status 66 the first read fails and no output exists, so the folder must be untouched. With status 74 the generation has begun, and I should not claim anything about what is left in the folder. That test therefore calls `TerminalRun::Finish` directly and calls `ExpectFolderUntouched` only in its 66 branch.

With this in place some hand-written code can go. The two `stat` calls in the overwrite case compare exactly the inode and mode that the record compares, so they are no longer needed, while the explicit byte checks on `out.asm` and `in.bin` stay because they say what the test is about. The `opendir` loop expects `entries` to be 3, meaning ".", ".." and `out.c`. `WorkDir::Names` leaves out the two dot entries, so the same check becomes equality with a set that holds only `out.c`, which also verifies the name. After that `<dirent.h>` has no use here.

A few situations deserve a case of their own now that the folder is watched. A missing input paired with an output that already exists should report the missing input and ask nothing. The table already says that the input is checked before the names are compared, and the overwrite question probably comes later still. For `missing.bin` and `old.asm` the expected result is thus exit status 1 and the not-found text, with `old.asm` unchanged. The present table has no pair with an existing file as output.

The case that keeps the old output after a yes depends on a wrapper that removes root's read override, and it is skipped when the wrapper cannot do so. A wildcard input reaches the same end without permissions: `*.bin` finds `in.bin`, but no file has that literal name. Answering yes for an existing `out.asm` should give status 66 and `*.bin cannot be opened`, with `out.asm` still holding "old". This variant needs no wrapper, so it also runs where the other one is skipped.

The locked folder is tested only with an old output in it. Without one there should be no question, and the run should end at 73 with the source line followed by the refused destination, leaving `locked` empty. The expected screen is composed from `ExpectOpeningSource` and `ExpectCannotBeCreated`, which is documented as the run's end at 73. For the output that is itself a directory, I put `kept.txt` inside it, so the recursive record also shows that its contents survive.

When a comparison fails, the message has to lead to the file. `SCOPED_TRACE` with the path does this for changed entries, and the two one-way failures say whether a path is gone or new. Comparing whole maps with a single `EXPECT_EQ` would be shorter, but it would need an equality operator and would print far more than the one entry that matters. A missing entry is reported and skipped, so the remaining files are still compared.

@@ -1,12 +1,14 @@
 // Runs that end before anything is generated: a missing input, input and
 // output naming one file, a declined overwrite, an input that cannot be
-// opened, an output that cannot be created.
-
-#include <dirent.h>
+// opened, an output that cannot be created. A run so refused leaves its
+// working folder as it found it.
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,90 @@
 
 namespace {
 
-using RefusalTest = TerminalRun;
+// One name in the working folder, as a refused run must leave it.
+struct EntryState {
+  mode_t mode;        // the kind and the permissions
+  ino_t inode;        // tells a file left alone from one deleted and made anew
+  off_t size;         // of a regular file; 0 for every other kind
+  std::string bytes;  // of a file that its owner may read; a link's target
+};
+
+// By the path relative to the working folder; what subfolders hold is in it.
+using FolderState = std::map<std::string, EntryState>;
+
+void AddEntries(const WorkDir& dir, const std::string& folder, FolderState& state) {
+  for (const std::string& name : dir.Names(folder)) {
+    const std::string path = folder.empty() ? name : folder + "/" + name;
+    struct stat status;
+    if (lstat((dir / path).c_str(), &status) != 0) {
+      ADD_FAILURE() << "no status for " << path;
+      continue;
+    }
+    EntryState entry = {status.st_mode, status.st_ino, 0, ""};
+    if (S_ISREG(status.st_mode)) {
+      entry.size = status.st_size;
+      if ((status.st_mode & S_IRUSR) != 0) entry.bytes = dir.Read(path);
+    } else if (S_ISLNK(status.st_mode)) {
+      char target[4096];
+      const ssize_t length = readlink((dir / path).c_str(), target, sizeof target);
+      if (length < 0) {
+        ADD_FAILURE() << "no target for " << path;
+      } else {
+        entry.bytes.assign(target, static_cast<std::size_t>(length));
+      }
+    }
+    state[path] = entry;
+    if (S_ISDIR(status.st_mode)) AddEntries(dir, path, state);
+  }
+}
+
+FolderState StateOf(const WorkDir& dir) {
+  FolderState state;
+  AddEntries(dir, "", state);
+  return state;
+}
+
+// Holds every run to the folder it started in: Launch remembers the folder,
+// Finish compares it.
+class RefusalTest : public TerminalRun {
+ protected:
+  void Launch(const std::vector<std::string>& words, const std::vector<std::string>& prefix = {}) {
+    RememberFolder();
+    TerminalRun::Launch(words, prefix);
+  }
+
+  int Finish() {
+    const int status = TerminalRun::Finish();
+    ExpectFolderUntouched();
+    return status;
+  }
+
+  // For a test that starts the tool without Launch.
+  void RememberFolder() { before_ = StateOf(dir); }
+
+  // Nothing gone, nothing changed, nothing new.
+  void ExpectFolderUntouched() const {
+    const FolderState after = StateOf(dir);
+    for (const FolderState::value_type& was : before_) {
+      SCOPED_TRACE(was.first);
+      const auto now = after.find(was.first);
+      if (now == after.end()) {
+        ADD_FAILURE() << "gone after the run";
+        continue;
+      }
+      EXPECT_EQ(now->second.mode, was.second.mode);
+      EXPECT_EQ(now->second.inode, was.second.inode);
+      EXPECT_EQ(now->second.size, was.second.size);
+      EXPECT_EQ(now->second.bytes, was.second.bytes);
+    }
+    for (const FolderState::value_type& now : after) {
+      EXPECT_EQ(before_.count(now.first), 1u) << now.first << " was not there before the run";
+    }
+  }
+
+ private:
+  FolderState before_;
+};
 
 using namespace std::string_literals;
 
@@ -32,9 +117,11 @@
   dir.MakeFifo("pipe.bin");
   dir.Symlink("gone.bin", "dangling.bin");
   dir.Write(".hidden.bin", kInput);
+  dir.Write("old.asm", "old");
   const NotFoundCase cases[] = {
       {"missing.bin", "out.asm"},
       {"missing.bin", "missing.bin"},  // checked before the names are compared
+      {"missing.bin", "old.asm"},      // and before any question about the output
       {"folder.bin", "out.asm"},
       {"pipe.bin", "out.asm"},
       {"dangling.bin", "out.asm"},
@@ -121,8 +208,6 @@
     SCOPED_TRACE(c.name);
     dir.Write("out.asm", old);
     dir.Chmod("out.asm", 0640);
-    struct stat before;
-    ASSERT_EQ(stat((dir / "out.asm").c_str(), &before), 0);
     OpenScreen(25, 80);
     Launch({"in.bin", "out.asm", "LOGO", "/ASM"});
     const termios settings = terminal->InitialSettings();
@@ -131,11 +216,7 @@
     ExpectBanner(*expected);
     ExpectOverwritePrompt(*expected, "out.asm", false);
     ExpectScreen();
-    struct stat after;
-    ASSERT_EQ(stat((dir / "out.asm").c_str(), &after), 0);
     EXPECT_EQ(dir.Read("out.asm"), old);
-    EXPECT_EQ(after.st_ino, before.st_ino);  // not deleted and written anew
-    EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(dir.Read("in.bin"), kInput);
     // The keyboard is given back as it was.
     const termios left = terminal->Settings();
@@ -148,6 +229,7 @@
 TEST_F(RefusalTest, AnOutputThatIsADirectoryCannotBeCreated) {
   dir.Write("in.bin", kInput);
   dir.MakeDirectory("folder.asm");
+  dir.Write("folder.asm/kept.txt", "kept");
   OpenScreen(25, 80);
   Launch({"in.bin", "folder.asm", "LOGO"});
   EXPECT_EQ(Finish(), 73);  // no prompt: a directory is no existing output
@@ -190,6 +272,8 @@
   expected->Write("secret.bin cannot be opened\r\n");
   ExpectScreen();
   EXPECT_FALSE(dir.Exists("out.c"));
+  dir.Chmod("secret.bin", 0600);
+  EXPECT_EQ(dir.Read("secret.bin"), kInput);
 }
 
 // A yes at the prompt replaces the output only when there is something to
@@ -210,6 +294,25 @@
   expected->Write("secret.bin cannot be opened\r\n");
   ExpectScreen();
   EXPECT_EQ(dir.Read("out.c"), "old");
+  dir.Chmod("secret.bin", 0600);
+  EXPECT_EQ(dir.Read("secret.bin"), kInput);
+}
+
+// The same end with no permission in play, so that it is also checked where
+// root cannot drop its read override.
+TEST_F(RefusalTest, AYesKeepsTheOldOutputWhenTheInputIsAWildcard) {
+  dir.Write("in.bin", kInput);
+  dir.Write("out.asm", "old");
+  OpenScreen(25, 80);
+  Launch({"*.bin", "out.asm", "LOGO"});
+  ASSERT_NO_FATAL_FAILURE(AnswerPrompt("Overwrite(Y/n)", "y"));
+  EXPECT_EQ(Finish(), 66);
+  ExpectBanner(*expected);
+  ExpectOverwritePrompt(*expected, "out.asm", true);
+  ExpectOpeningSource(*expected, "*.bin");
+  expected->Write("*.bin cannot be opened\r\n");
+  ExpectScreen();
+  EXPECT_EQ(dir.Read("out.asm"), "old");
 }
 
 // The pattern finds in.bin, but no file is named "*.bin": the words reach
@@ -230,7 +333,7 @@
 
 namespace {
 
-using RefusalLinkTest = TerminalRun;
+using RefusalLinkTest = RefusalTest;
 
 // A link as OutputFile, as /dev/stdout is one to a redirected file: refused
 // at once, without a question; the link stays a link and the file behind it
@@ -244,6 +347,7 @@
   launch.argv = {TarquilPath(), "in.bin", "stdout", "LOGO"};
   launch.directory = dir.path();
   launch.stdoutPath = dir / "redirected.txt";
+  RememberFolder();
   terminal->Start(launch);
   EXPECT_EQ(Finish(), 73);
   ExpectBanner(*expected);
@@ -273,12 +377,25 @@
   ExpectScreen();
   dir.Chmod("locked", 0755);
   EXPECT_EQ(dir.Read("locked/out.c"), "old");
-  DIR* listing = opendir((dir / "locked").c_str());
-  ASSERT_NE(listing, nullptr);
-  int entries = 0;
-  while (readdir(listing) != nullptr) ++entries;
-  closedir(listing);
-  EXPECT_EQ(entries, 3);  // ".", ".." and out.c
+  EXPECT_EQ(dir.Names("locked"), std::set<std::string>{"out.c"});
+}
+
+// The same folder without an old output: there is nothing to ask about, and
+// nothing is made in it.
+TEST_F(RefusalLinkTest, ANewOutputInAFolderWithoutWritePermissionCannotBeCreated) {
+  dir.Write("in.bin", kInput);
+  dir.MakeDirectory("locked");
+  dir.Chmod("locked", 0555);
+  OpenScreen(25, 80);
+  Launch({"in.bin", "locked/out.c", "LOGO", "/C"}, kWithoutReadOverride);
+  const int status = Finish();
+  if (status == kCannotDropReadOverride) GTEST_SKIP() << "root here cannot drop its override";
+  EXPECT_EQ(status, 73);
+  ExpectBanner(*expected);
+  ExpectOpeningSource(*expected, "in.bin");
+  ExpectCannotBeCreated(*expected, "locked/out.c");
+  ExpectScreen();
+  EXPECT_TRUE(dir.Names("locked").empty());
 }
 
 // The kernel's message file is an ordinary file by its kind, but a read
@@ -291,11 +408,13 @@
   close(probe);
   OpenScreen(25, 80);
   Launch({"/proc/kmsg", "out.asm", "LOGO"});
-  const int status = Finish();
+  // Not the fixture's Finish: a run that ends at 74 has begun its output.
+  const int status = TerminalRun::Finish();
   ExpectBanner(*expected);
   ExpectOpeningSource(*expected, "/proc/kmsg");
   if (status == 66) {
     expected->Write("/proc/kmsg cannot be opened\r\n");
+    ExpectFolderUntouched();
     EXPECT_FALSE(dir.Exists("out.asm"));
   } else {
     // Messages were waiting: the first read had some; a later read waits.
